kernel_bench always measures every conversion path that the build and the CPU support. Someone tuning one kernel therefore waits through the figures of all the others, for every data shape and both text conventions. Let the user name the paths to measure in an optional fourth argument, as a comma-separated list of the names used in the tables, such as SSE2,AVX2. Without that argument, the supported paths are measured as today. A name that no path has, or a list with no path that can run here, should end the program with a clear message before anything is measured.

The usage comment offers three arguments: the data folder, the seconds per figure and the MiB of each file. None of them says which paths to measure. In main, the loop that sets up the tables walks all of kPaths and asks path_supported() about each entry. The only reason it has to pass over a path is that the build or the CPU lacks it.

That is awkward for the work this program serves. Someone who changes one kernel wants its column, and perhaps one other beside it for comparison, but every supported path costs its share of the run. Lowering the seconds per figure or the MiB shortens the run too, but it does so by measuring the interesting path less well. Choosing the paths shortens the run and leaves each remaining figure as it is.

The right place to choose is the list that the setup loop walks. The loop runs before any measurement and probably fills paths, which the later tables then use for their columns. If the loop goes over a chosen list instead of kPaths, the rest of main needs no knowledge of the option. Testing the list inside the measuring loops would spread the same condition over several places, and it would leave empty cells in the Markdown rows.

The argument goes fourth, after the MiB, so that command lines with up to three arguments mean what they mean now. The cost is that a user has to spell out the first three to reach the fourth, which fits the positional style of the usage comment. A named flag would be the only one of its kind here and would need its own parsing. The names are those in kPaths, which a user already knows from the column headings, so there is no second vocabulary to keep in step.

A new helper, choose_paths, splits the list at the commas, checks each name against kPaths and then collects the chosen entries by walking kPaths itself. Because of that last step, the columns come out in the usual order however the list is written, and a name given twice gives one column. When there is no list, it copies all of kPaths, so the loop sees the same entries in the same order as today.

Take SSE2,AVX2 as the fourth argument on a CPU that supports both. Today the loop still visits all five entries of kPaths, from reference to NEON. With the change, the first comma is found at position 4, which gives SSE2. The next search finds none, so the end of the text at position 9 closes AVX2. The loop then visits just those two entries, and AVX2,SSE2 gives the same result.

A misspelt name must not be dropped quietly, because the run would then lack the column the user asked for. With avx2 in lower case, the helper writes to stderr that no path is called 'avx2' and lists the five names, and main returns 2. I keep the comparison exact, since the message shows the correct spelling at once. A trailing comma, as in AVX2, followed by nothing, yields an empty name and is refused in the same way, as is an empty argument.

A known name can still be one that this machine cannot run. If it stands beside a supported one, the existing line about paths not in this build or on this CPU can keep naming it, since the loop adds such paths to missing as before. That line now covers only the paths that were asked for, which is what the user needs to know. If nothing remains, as with NEON alone on an x86 build, paths is empty and the tables would have no columns. I check for that before the heading is printed, name the missing paths on stderr and return 2.

The ratios need a word as well, because their last column compares each path with SSE2. Until now SSE2 was absent only where the build or the CPU lacked it, but a list such as AVX2 now leaves it out on any machine. The ratio is then written as 0.00, and the reference never has a row, so I state both in the comment above print_ratios. I leave the output itself alone, because a different placeholder would also alter the tables of builds without SSE2.

Short runs with 1 MiB and a small time are enough to check this. A run without the fourth argument should show the same columns as before. SSE2,AVX2 and AVX2,SSE2 should give the same two columns in the same order, and SSE2,SSE2 should give one. An unknown name, an empty argument and a path foreign to the processor should each return 2 with the message on stderr and no table on stdout.

@@ -4,6 +4,7 @@
 // the same bytes.
 // Usage: kernel_bench [data folder, default build/bench-data] [seconds per figure, default 0.5]
 //                     [MiB of each file, default 16: less for a smoke run under an emulator]
+//                     [paths to measure, default all: names as in the tables, between commas, as SSE2,AVX2]
 // Prints a Markdown table: GiB/s of input, the median of repeated conversions
 // of the whole sample, and where the platform has a time-stamp counter, its
 // ticks per input byte in brackets; then each path's ratios of those figures.
@@ -93,7 +94,8 @@
 
 // The ratios the kernels are tuned for, from the figures of the table: each
 // path's Windows conventions and CR LF input against LF text under Linux
-// conventions, and each path against SSE2 on realistic data.
+// conventions, and each path against SSE2 on realistic data.  The reference
+// has no row, and the last ratio is 0.00 where SSE2 was not measured.
 void print_ratios(const std::map<std::string, double>& rate) {
   auto get = [&](const char* shape, const char* text, const char* path) {
     auto it = rate.find(std::string(shape) + text + path);
@@ -194,6 +196,37 @@
   return true;
 }
 
+// The paths to measure: those that a comma-separated list names as the tables
+// do, or every path where there is no list.  They come in the order of kPaths,
+// each once, however the list is written.  Returns false, having said why,
+// where the list holds a name that no path has.
+bool choose_paths(const char* list, std::vector<NamedPath>& chosen) {
+  if (list == nullptr) {
+    chosen.assign(std::begin(kPaths), std::end(kPaths));
+    return true;
+  }
+  const std::string text = list;
+  std::vector<std::string> names;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', pos), text.size());
+    names.push_back(text.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kPaths), std::end(kPaths),
+                                   [&](const NamedPath& p) { return name == p.name; });
+    if (known) continue;
+    std::fprintf(stderr, "kernel_bench: no path is called '%s'; the paths are:", name.c_str());
+    for (const NamedPath& p : kPaths) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const NamedPath& p : kPaths) {
+    if (std::find(names.begin(), names.end(), p.name) != names.end()) chosen.push_back(p);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,7 +245,9 @@
   std::string missing;
   std::vector<Path> paths;
   std::string header = "| data | text |", rule = "|---|---|";
-  for (const NamedPath& p : kPaths) {
+  std::vector<NamedPath> chosen;
+  if (!choose_paths(argc > 4 ? argv[4] : nullptr, chosen)) return 2;
+  for (const NamedPath& p : chosen) {
     if (!tsv2csv::path_supported(p.path)) {
       missing += std::string(missing.empty() ? "" : ", ") + p.name;
       continue;
@@ -220,6 +255,11 @@
     paths.push_back(p.path);
     header += std::string(" ") + p.name + " |";
     rule += "---|";
+  }
+
+  if (paths.empty()) {
+    std::fprintf(stderr, "kernel_bench: nothing to measure; not in this build or on this CPU: %s\n", missing.c_str());
+    return 2;
   }
 
   std::printf(
